Rich captions have no way to set a block of text in from the left. A list item or a quoted passage that wraps always continues at the left edge, so its structure is lost. Please add a tag pair, "Indent N" and "/Indent", that moves the lines, table rows and rules between the two tags N pixels to the right, with wrapping and alignment using only the width that remains. Indents should nest by adding up, and each tag of the pair should start a new line. An indent that leaves no width keeps the one in force, and a stray "/Indent" changes nothing.

Every line today is measured against the full width and placed from zero. `Add` wraps once `line_width_` passes `style_.available`, `EndLine` works out the centre and right positions from that same value, and `Rule` makes its line `style_.available` wide. No left margin enters any of these calculations, so a caption cannot ask for one. An "Indent 30" tag is simply an unknown tag, and unknown tags change nothing.

Authors can put a table cell in front of the text to push it right, but table rows never wrap, as the condition in `Add` shows. A cell therefore helps with a short label and not with a paragraph. What is missing is a margin that applies to wrapped text, and that has to come from the layout because only the layout knows where lines break.

I keep the indents on a stack, in the same way as the colours, fonts and alignments. Each entry holds the whole indent in force rather than one tag's own amount, so the current margin is always `indents_.back()` and nesting needs no summing at the point of use. The bottom entry is 0 and is never popped. A small `Room` function returns the available width minus that indent, and it replaces the full width in the wrap test, in the alignment arithmetic and in the rule.

The main design question is what happens when the tag comes in the middle of a line. Alignment is fixed by a line's first character, and I could treat the indent the same way. However, the indent also changes how much text fits. If it grew halfway through a word, the part carried to the next line could already be wider than the new room, and the wrap only looks for a blank or cuts off the last character. So I let both tags end the line or row in progress, as a rule already does. The indent is then constant for all pending text, and `EndLine` can read it directly without a second per-line member.

For the actual shift I prefer `PushLine` to the places where x is first computed. `EndLine` has a justified branch and a plain branch, and table rows are placed cell by cell elsewhere, but all of them hand their segments to `PushLine`, which already sets each segment's y. Adding the indent to x in that same loop covers every case, and `line.x` is read from the first segment afterwards, so it follows. The sum goes through `Clamped`, because a wide row can already have positions near the limit. A rule has no segments, so `Rule` sets its own x.

Take an available width of 200 and a font whose glyphs are all 10 pixels wide, with the caption "{Indent 30}aaaa bbbb cccc dddd". Today the tag is ignored, the 19 characters take 190 pixels, and the result is one line at x 0. With the indent, the room is 170. The eighteenth character brings the width to 180, so the line wraps at the last blank. The first line is "aaaa bbbb cccc", at x 30 and 140 wide, and "dddd" follows on its own line, also at x 30.

Alignment works inside the remaining room. With the same width of 200 and an indent of 40, a centred text 100 pixels wide has 60 pixels free in a room of 160. It gets x 30 from `EndLine` and ends up at 70 after the shift, where today it would sit at 50. Right-aligned text of that width gets 60 and then 100, so its right edge is still at 200. A justified line spreads only the free space of the room, so it too ends at the right edge.

Amounts can be as large as a million, so an indent may use up the whole width. Clamping it would leave a column a pixel wide with one glyph per line, which nobody wants to read. Ignoring the tag entirely would make its closing tag pop the outer indent by mistake. I therefore push a copy of the indent in force instead, so that pairs stay balanced. For example, with a width of 200, "Indent 60" inside "Indent 150" would reach 210, so the inner block stays at 150 and its "/Indent" returns to 150. This also guarantees that `Room` is always above zero.

A "/Indent" with nothing to pop returns before it ends the line, so a stray one has no effect at all. The steps that end a pending line or row are written out in `Rule`, and I move them into `EndPending` because the two new tags need the same thing. It adds no empty line when there is nothing pending. Captions without the tag have an indent of 0, so the room equals the available width and the shift adds nothing.

Tests should pin down the wrapped example, the three shifted alignments, a nested pair, the indent that is too large with its closing tag, a stray closing tag in mid-line, and a row and a rule inside an indent. One thing still has to be checked outside the layout: the label that draws these lines probably uses a rule's x as well as its width, but until now that x has always been 0, so a mistake there would have gone unnoticed.

@@ -1,11 +1,14 @@
 /*
  * Turns a caption's markup pieces into placed lines: LayOutRichText finds the label's font, feeds
  * each text piece and tag to a Builder, and returns what Finish yields. The Builder keeps colour,
- * font and alignment stacks whose bottom entries are never popped. It gathers characters into
- * pending segments, starting a new segment whenever the font, colour or link changes, and wraps
- * once the pending width passes the available width. Ending a line trims trailing blanks and
- * places the segments by alignment, and PushLine stacks the line below the previous one. Inside a
- * table the pending segments form one row, placed cell by cell, and never wrap.
+ * font, alignment and indent stacks whose bottom entries are never popped. It gathers characters
+ * into pending segments, starting a new segment whenever the font, colour or link changes, and
+ * wraps once the pending width passes the room beside the indent. Ending a line trims trailing
+ * blanks and places the segments by alignment, and PushLine moves the line in by the indent and
+ * stacks it below the previous one. Inside a table the pending segments form one row, placed cell
+ * by cell, and never wrap.
+ * "Indent N" sets the lines, rows and rules up to its "/Indent" N pixels further in from the left;
+ * both tags end the line or row in progress.
  */
 #include "engine/ui/rich_layout.h"
 
@@ -154,8 +157,16 @@
   void Rule(int32_t thickness);
   void FontTag(std::u16string_view tag);
   void CellTag(TextAlignment alignment, std::u16string_view width);
+  // Ends the line or row in progress; with nothing pending, no line is added.
+  void EndPending();
+  void Indent(int32_t amount);
+  void EndIndent();
+  // The width beside the indent in force, always above zero.
+  int32_t Room() const { return style_.available - indents_.back(); }
 
   const RichTextStyle& style_;
+  // Each entry is the whole indent in force, outer ones included, and less than the available width.
+  std::vector<int32_t> indents_{0};
   std::vector<std::optional<uint32_t>> colours_{std::nullopt};
   std::vector<FontChange> fonts_;
   std::vector<TextAlignment> alignments_;
@@ -197,7 +208,7 @@
   // change it.
   if (!line_alignment_) line_alignment_ = alignments_.back();
   // Rows of a table never wrap.
-  if (!in_table_ && line_width_ > style_.available) Wrap();
+  if (!in_table_ && line_width_ > Room()) Wrap();
 }
 
 // Greedy, at the last blank; a word wider than the line is cut, and a glyph wider than the
@@ -240,13 +251,14 @@
   const TextAlignment alignment = line_alignment_.value_or(alignments_.back());
   const int64_t total = WidthOf(pending_, 0);
   int64_t x = 0;
-  // Example: available 200 and text 150 wide: centred text starts at 25, right-aligned text at 50.
-  if (alignment == TextAlignment::kCenter) x = (style_.available - total) / 2;
-  if (alignment == TextAlignment::kRight) x = style_.available - total;
+  const int64_t free = Room() - total;
+  // Example: room 200 and text 150 wide: centred text starts at 25, right-aligned text at 50, both
+  // before PushLine adds the indent.
+  if (alignment == TextAlignment::kCenter) x = free / 2;
+  if (alignment == TextAlignment::kRight) x = free;
   RichLine line;
   int64_t blanks = 0;
   for (const RichSegment& segment : pending_) blanks += segment.blanks;
-  const int64_t free = style_.available - total;
   // Only a line ended by the wrap, with blanks and room to spare, is justified.
   if (alignment == TextAlignment::kJustify && wrapped && blanks > 0 && free > 0) {
     line.segments = Justified(pending_, free);
@@ -277,6 +289,8 @@
     // Fonts carry no baseline: smaller text sits on the bottom of the line.
     for (RichSegment& segment : line.segments) {
       segment.y = line.y + line.height - segment.font->Height();
+      // Lines and rows are placed from 0 on; the indent in force moves them here.
+      segment.x = Clamped(int64_t{segment.x} + indents_.back());
     }
     line.x = line.segments.front().x;
     const RichSegment& last = line.segments.back();
@@ -327,15 +341,34 @@
   }
 }
 
-void Builder::Rule(int32_t thickness) {
+void Builder::EndPending() {
   if (in_table_) {
     EndRow(false);
   } else if (!pending_.empty()) {
     EndLine(false, 0);
   }
+}
+
+// The pending text ends first, so the indent never changes within a line.
+void Builder::Indent(int32_t amount) {
+  EndPending();
+  const int64_t indent = int64_t{indents_.back()} + amount;
+  // An indent that leaves no room repeats the one in force, so that its "/Indent" still matches.
+  indents_.push_back(indent < style_.available ? static_cast<int32_t>(indent) : indents_.back());
+}
+
+void Builder::EndIndent() {
+  if (indents_.size() <= 1) return;
+  EndPending();
+  indents_.pop_back();
+}
+
+void Builder::Rule(int32_t thickness) {
+  EndPending();
   RichLine rule;
-  // A rule runs across the whole available width from the left edge.
-  rule.width = style_.available;
+  // A rule runs from the indent in force to the right edge of the available width.
+  rule.x = indents_.back();
+  rule.width = Room();
   rule.rule = thickness;
   rule.rule_colour = colours_.back();
   PushLine(std::move(rule), 0);
@@ -401,6 +434,10 @@
     if (const std::optional<int32_t> extra = ParseTagAmount(after(u"BR "))) Break(*extra);
   } else if (tag.starts_with(u"HR ")) {
     if (const std::optional<int32_t> thickness = ParseTagAmount(after(u"HR "))) Rule(*thickness);
+  } else if (tag.starts_with(u"Indent ")) {
+    if (const std::optional<int32_t> amount = ParseTagAmount(after(u"Indent "))) Indent(*amount);
+  } else if (tag == u"/Indent") {
+    EndIndent();
   } else if (const std::optional<TextAlignment> alignment = TagAlignment(tag)) {
     alignments_.push_back(*alignment);
   } else if (tag.starts_with(u"/") && TagAlignment(tag.substr(1))) {
